Looking up a token by a name that still carries its PKCS#11 padding finds nothing. The standard fills label, model and serial with trailing blanks, and some software adds NULs, while the device fields come without them. A caller passing such a name to the device filter or the single look-up should get the token it means. If a name already matches as given, its result must stay the same, and a name made only of padding must not turn into a request for everything. The error for an unusable vendor library should be raised only when the unpadded name matches nothing either.

The filter in `devices` hands the caller's name to `Device::matches` unchanged, and `matches` lower-cases that name with `lowerUtf8` before it compares it with `id`, `serial`, `label`, `model` and `alias`. The comparison is for equality apart from case, so every blank at the end of the name counts. The fields of a `Device` are documented as having no trailing blanks or NULs. A name that still has them therefore cannot equal the field it was taken from.

Such names are easy to come by. PKCS#11 keeps a token's label, model and serial number in fixed-width fields filled up with blanks, and software that copies such a field whole passes the filler on. NULs are not what the standard prescribes, but the device record drops them as well, so I treat both bytes as padding. The name reaches this code from outside: the token back end calls `findDevice` with the name it is given, and adding a certificate calls it with a provider name from a stored row.

Take a token with model "Model A", serial "1001" and id "Model A 1001", and the name "1001" followed by four blanks. Under the present lines `matches` compares an eight-character text with the four-character serial and fails, and the other fields fail too. `matching` stays empty, `checkNamedVendor` is called, and if it raises nothing, `findDevice` returns null. Under the new lines the first pass fails in the same way, `withoutPadding` reduces the name to "1001", and the second pass puts the token into the set. `findDevice` then returns it, and `checkNamedVendor` is not called.

The obvious alternative is to strip the name inside `matches`, before `wanted` is computed. I decide against it because a trailing blank can be a real part of a name. The id is made of the model, one blank and the serial, so a token that reports no serial probably has an id that ends in a blank. If the name is always stripped, that id no longer equals itself, and the name falls back on the model, which several tokens can share.

A second example shows the difference. Suppose that one token has the id "Model A " with an empty serial, another has the id "Model A 1002", and the name is "Model A " with its one blank. The present lines select only the first token, and the new lines do the same, because the pass with the name as given already succeeds and the unpadded pass does not run. Unconditional stripping would look for "Model A", which is the model of both tokens, and would return two devices. So the padding is considered only after the name as given has matched nothing, and a filter that finds something today keeps exactly its result.

A name made only of blanks or NULs needs care, because stripping leaves it empty. `matches` is called with `emptyMatches` set to true, so passing the empty remainder on would select every device, and `findDevice` would return the first of them. That would turn a name that means nothing into one that means anything. The second pass therefore requires that something is left of the name. It also requires that the length has changed, since repeating the same comparison on an unpadded name cannot give another answer. The genuinely empty filter is not affected, because it still returns `all` before any matching starts.

Stripping bytes from the end is safe for UTF-8 text. The bytes 0x20 and 0x00 never occur inside a multi-byte sequence, so removing them cannot cut a character in half. It cannot make an ill-formed name acceptable either, because the bytes that make it ill-formed stay in place, and `matches` still rejects the remainder through `isWellFormedUtf8`. Only the end of the name is touched: blanks at the front or in the middle still count, because the fixed-width fields are filled at the end.

The two passes need the same loop, so I move it into a small helper, `matchingDevices`, which takes the set already obtained from `allDevices`. Both passes then work on one listing. Calling `devices` again with the shorter name would be less code, but it would walk the token modules a second time, and a token could come or go in between. The helper and `withoutPadding` stay in an unnamed namespace, since no other file needs them.

The check for a named vendor keeps its place and still receives the original `filter`. It looks for the module's type within the name, so trailing padding does not get in its way. What changes is when it is reached: a padded name that finds its token on the second pass no longer gets there. The comment above the check has to say so, and the comment in `findDevice` should separate a blank name from an empty one. Code that calls `matches` directly keeps the strict comparison.

Tests should pin down that a serial or label followed by blanks, and one followed by NULs, finds the same device as the bare text. They should also check that a name of blanks alone returns null from `findDevice` while the empty name still returns the first device. The pair of ids "Model A " and "Model A 1002" deserves its own case, with exactly one device expected from `devices`. Finally, a padded name that matches no token but contains the type of a module with an unusable library should still raise that module's error.

@@ -2,6 +2,9 @@
  * Lists the tokens of a session and picks them out by name. The walk goes through the session's
  * token modules, and the filter and the single look-up build on it in turn. A session that can no
  * longer be locked yields an empty set from the walk, not an error.
+ *
+ * A name may still carry the padding of the PKCS#11 field it was copied from. The filter, and with
+ * it the single look-up, tries such a name without the padding once it has matched nothing as given.
  */
 #include "crypto/cryptoki/device_walk.h"
 
@@ -10,6 +13,33 @@
 #include "shared/encoding.h"
 
 namespace orvalen::plugin::cryptoki {
+
+namespace {
+
+/// The name without the blanks and NULs at its end. PKCS#11 fills the texts of a token up to a
+/// fixed width, while the fields of a `Device` come without that padding. Neither byte occurs
+/// inside a multi-byte UTF-8 sequence, so no character is cut.
+boost::string_view withoutPadding(boost::string_view name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// Those of the devices that a name, compared as given, matches.
+DeviceSet matchingDevices(const DeviceSet &all, boost::string_view name)
+{
+    DeviceSet matching;
+    for (const auto &device : all) {
+        if (device->matches(name, true)) {
+            matching.insert(device);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 bool Device::matches(boost::string_view name, bool emptyMatches) const
 {
@@ -21,6 +51,8 @@
     if (!isWellFormedUtf8(name)) {
         return false;
     }
+    // Blanks at the end of the name count here: an id is the model, one blank and the serial, so
+    // with an empty serial it may end in a blank itself. `devices` sees to padded names.
     const std::wstring wanted = crypto::detail::lowerUtf8(std::string(name));
     for (const std::string *field : {&id, &serial, &label, &model, &alias}) {
         // The fields are tested too, so one that is not UTF-8 is left out of the comparison and
@@ -58,14 +90,17 @@
     if (filter.empty()) {
         return all;
     }
-    DeviceSet matching;
-    for (const auto &device : all) {
-        if (device->matches(filter, true)) {
-            matching.insert(device);
+    DeviceSet matching = matchingDevices(all, filter);
+    if (matching.empty()) {
+        // Only now without the padding, so that a name that matches as given keeps its result. A
+        // name of padding alone is left out: with nothing left of it, it would match every device.
+        const boost::string_view unpadded = withoutPadding(filter);
+        if (!unpadded.empty() && unpadded.size() != filter.size()) {
+            matching = matchingDevices(all, unpadded);
         }
     }
-    // Reached only with a name that matched nothing; an empty filter has returned above, even when
-    // there are no devices.
+    // Reached only with a name that matched nothing, with its padding or without; an empty filter
+    // has returned above, even when there are no devices.
     if (matching.empty()) {
         crypto::BackEnds::checkNamedVendor(session, filter);
     }
@@ -77,7 +112,7 @@
 {
     const DeviceSet found = devices(session, name);
     // Several tokens may match; the first in the set's order is taken, and an empty name takes the
-    // first of all.
+    // first of all. A name of blanks alone is not an empty one and does not take the first.
     return found.empty() ? boost::shared_ptr<Device>() : *found.begin();
 }
 
